The disassembly text shows an instruction's address and text, and its encoding only when that option is on. It doesn't say which function or source line an instruction belongs to, and a label or source line that is wider than the view is simply cut off. When the mouse pointer rests on an instruction, a tooltip should give the instruction with its encoding, its function, and its source location and source text, as far as these are known. On a label or source row, the tooltip should give the full text if the view cuts it off.

PaintRow puts only part of what the program knows about a row on the screen. For an instruction row it asks the GetInst hook, passing m_EncodingsShown, and hands the answer to PaintInst. For a label or source row it draws Found.sText into a rectangle that ends at the viewport's right edge. Nothing in the painting names the function or the source line of an instruction, so a user who has scrolled past the nearest label or source row has to scroll back to find out.

Cut-off text is the second gap. The text start is TEXT_GAP minus the horizontal scroll value, and the drawing rectangle is at least 1 pixel wide but otherwise stops at the viewport's edge. A long C++ label or source line therefore loses its end in a narrow window. The horizontal scroll bar reveals the end, but it moves the start of all rows out of view at the same time.

A tooltip suits both gaps because it costs no room and appears only on request. Additional columns would widen each row and would need an option of their own. The data is already within reach: the debug view hooks include GetFunctionName, GetSrcLoc, GetSrcLocText and GetSrcLineText, and AskHook supplies a default when nobody answers. A program or test that registers none of these hooks must get no tooltip for an instruction, not a tooltip full of placeholders.

Tooltip requests arrive as a QHelpEvent at the widget under the pointer, which here is the viewport. Overriding viewportEvent would be the textbook way to handle them, but that needs a new declaration in the class, and the class interface has no other reason to change. An event filter that is a child of the viewport does the same work within this file. It needs no signals and therefore no Q_OBJECT, and it is destroyed together with the viewport that it watches.

I keep the filter small. It maps the event's y position to a row with GetRowAt, asks a function object for the text, and shows the result. That function object is a lambda in the constructor, so it can read m_Block and m_Font directly without any new accessor. GetRowAt can return a row that the block doesn't have, so the lambda checks the row against 0 and GetNumRows before it calls GetRow.

For an instruction the tooltip starts with GetInstLine, which gives the columns of the row as text. I request the instruction with its encoding regardless of m_EncodingsShown, because the hidden encoding is one of the things a user wants to look up. This first line also covers an instruction that the view cuts off, so I don't need to measure what PaintInst draws. If the hook returns no text, the line is left out, because an address of ADDR_NONE would only mislead.

As an example, take an instruction in main that comes from main.c line 12, with encodings switched off. Today the user sees its address and text, and resting the pointer on the row brings up nothing from this view. Afterwards the tooltip shows the instruction line including the encoding, then "Function main", then "main.c:12", then the trimmed text of that source line. If GetSrcLoc returns an invalid location, the tooltip ends after the function name.

Label and source rows already show everything they have as long as it fits, so a tooltip there should appear only when text is cut off. Assume a viewport 500 pixels wide, a scroll value of 0 and a text that measures 720 pixels. The text starts at 6 and ends at 726, so it is cut and the tooltip gives it in full. A text of 320 pixels ends at 326 and gets no tooltip. With the scroll value at 146 the same short text starts at -140, so its beginning is hidden and it does get one.

This measurement is only right if it uses the same font and the same text flags as the drawing. Labels are drawn in bold and tabs are expanded, and both affect the width. At present the bold font is made inside PaintRow and the flags are written out in the drawText call. I move both to one place, so that PaintRow and the tooltip can't drift apart. Instruction and source rows keep m_Font and labels keep the bold variant, so the painting itself doesn't change.

QToolTip guesses whether a text is rich text, and source code can easily fool it. A line such as #include <vector> or a template argument that happens to match a tag name could lose characters. I therefore always build rich text, escape each line and join the lines with explicit breaks. The pre-wrap style keeps runs of blanks and still lets long lines wrap at spaces. Tabs become two spaces, since the columns of GetInstLine are separated by tabs and wide tab stops would stretch the tooltip. Blank lines are dropped, so a blank source row that is scrolled sideways doesn't produce an empty box.

A tooltip must also disappear when it no longer matches its row. Passing the row's rectangle to showText handles a pointer that moves to another row. Scrolling by keyboard or stepping the target moves the rows under a pointer that stays still, and both probably end in SetTopRow. SetTopRow therefore takes the tooltip down. QToolTip is shared by the whole application, so I do this only while the pointer is over this viewport; otherwise a step could close a tooltip in another window.

When there is no text for the position, the filter hides any tooltip that is still up and lets the event continue normally. A tooltip set on a parent widget then still works for the empty area below the last row. Events of other types pass through the filter untouched, so clicks, wheel and keys reach the view as before. What still has to be checked is whether the owning window handles tooltip events of this viewport on its own; if it does, one of the two handlers should go.

The comment at the top says that the view turns mouse, wheel and keys into signals instead of acting on them. A tooltip is an exception to that, because the view answers it alone. I add a sentence about it so the description stays true. The window doesn't need a new signal, since the tooltip changes neither the selection nor the scroll position.

A test can register hooks with fixed answers, send a QHelpEvent to the viewport and read QToolTip::text. It should pin down the encoding being present while encodings are switched off, a missing function or source location leaving out just its own lines, and a source text with angle brackets arriving escaped. For label rows it should compare a viewport that is wide enough with one that is too narrow. A position below the last row should give no tooltip from the view.

@@ -5,6 +5,9 @@
  * the debug view hooks for each visible instruction and colours each row by GetRowGround. It also
  * tracks the widest row in characters, which sets the horizontal scroll range. The vertical bar is
  * set from m_TopRow with its signals blocked, so realigning it does not feed back.
+ * Tooltips are the one thing that the view answers by itself: a pointer that rests on an
+ * instruction gets its encoding, function and source line, and one that rests on a label or source
+ * row gets the whole text if the viewport cuts it off.
  */
 #include "views/debug/asmview.h"
 
@@ -15,17 +18,110 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int EXTRA_ROW_HEIGHT = 3;
 constexpr int TEXT_GAP = 6;          ///< pixels between the margin and the text
 constexpr int INST_EXTRA_CHARS = 30; ///< columns of blanks between the parts of an instruction row, at most
 constexpr int WHEEL_STEP = 120;      ///< eighths of a degree of one notch
+
+/// How the text of label and source rows is drawn and measured.
+const int ROW_TEXT_FLAGS = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
+
+/// Font of a row: labels are bold, the other rows take the base font.
+QFont GetRowFont(const QFont& Base, ASM_ROW_KINDS Kind)
+{
+    QFont Font(Base);
+    if (Kind == ASM_ROW_LABEL) Font.setBold(true);
+    return Font;
+}
+
+/// True if a text that starts at x doesn't lie wholly in a viewport of the given width.
+bool IsTextCut(const QFont& Font, const QString& sText, int x, int ViewWidth)
+{
+    return x < 0 || x + QFontMetrics(Font).size(ROW_TEXT_FLAGS, sText).width() > ViewWidth;
+}
+
+/// What is known about the instruction at an address; hooks without an answer leave their lines out.
+QStringList GetInstTipLines(U32 Addr)
+{
+    const DEBUG_VIEW_HOOKS& Hooks = GetDebugViewHooks();
+    QStringList Lines;
+    // Always with the encoding: the tip is the place to look it up while the rows don't show it.
+    const VIEW_INST Inst = AskHook(Hooks.GetInst, VIEW_INST(), Addr, true);
+    if (!Inst.sText.isEmpty()) Lines.append(GetInstLine(Inst));
+    const QString sFunction = AskHook(Hooks.GetFunctionName, QString(), Addr);
+    if (!sFunction.isEmpty()) Lines.append(QStringLiteral("Function %1").arg(sFunction));
+    const CSrcLoc Loc = AskHook(Hooks.GetSrcLoc, CSrcLoc(), Addr);
+    if (Loc.IsValid()) {
+        Lines.append(AskHook(Hooks.GetSrcLocText, QString(), Loc));
+        Lines.append(AskHook(Hooks.GetSrcLineText, QString(), Loc).trimmed());
+    }
+    return Lines;
+}
+
+/// The lines as rich text, without the blank ones; empty if none is left. Source text may look like
+/// markup to QToolTip, so it is escaped here and not left to QToolTip's guess.
+QString MakeTipHtml(const QStringList& Lines)
+{
+    QStringList Parts;
+    for (const QString& sLine : Lines) {
+        if (!sLine.trimmed().isEmpty()) Parts.append(sLine.toHtmlEscaped().replace(u'\t', QStringLiteral("  ")));
+    }
+    if (Parts.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Parts.join(QStringLiteral("<br>")));
+}
+
+/// Takes down the tip of a row that moves away below the pointer. All widgets share one tip, so it is
+/// left alone while the pointer is elsewhere.
+void HideRowTip(const QWidget& Viewport)
+{
+    if (QToolTip::isVisible() && Viewport.underMouse()) QToolTip::hideText();
+}
+
+/// Shows the tip of the row under a resting pointer. It watches the viewport, which is the widget that
+/// gets the tooltip events, and is deleted with it.
+class CRowTips : public QObject {
+public:
+    using TEXT_FUNC = std::function<QString(int Row)>; ///< rich text; empty for no tip
+
+    CRowTips(const CAsmView& View, TEXT_FUNC GetText) : QObject(View.viewport()), m_View(View), m_GetText(std::move(GetText))
+    {
+        View.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip) return QObject::eventFilter(pObject, pEvent);
+        const QHelpEvent* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const int Row = m_View.GetRowAt(pHelp->pos().y());
+        const QString sTip = m_GetText(Row);
+        if (sTip.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(pObject, pEvent);
+        }
+        // The tip goes away as soon as the pointer leaves the row.
+        const int y = (Row - m_View.GetTopRow()) * m_View.GetRowHeight();
+        const QRect Area(0, y, m_View.viewport()->width(), m_View.GetRowHeight());
+        QToolTip::showText(pHelp->globalPos(), sTip, m_View.viewport(), Area);
+        return true;
+    }
+
+private:
+    const CAsmView& m_View;
+    TEXT_FUNC m_GetText;
+};
 } // namespace
 
 CAsmView::CAsmView(const CAsmBlock& Block, QWidget* pParent) : QAbstractScrollArea(pParent), m_Block(Block)
@@ -37,6 +133,16 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setAutoFillBackground(false);
+    // Owned by the viewport.
+    new CRowTips(*this, [this](int Row) {
+        if (Row < 0 || Row >= m_Block.GetNumRows()) return QString();
+        const ASM_ROW& Found = m_Block.GetRow(Row);
+        if (Found.Kind == ASM_ROW_INST) return MakeTipHtml(GetInstTipLines(Found.Addr));
+        // A label or source row that fits already shows all it has.
+        const int x = TEXT_GAP - horizontalScrollBar()->value();
+        const bool IsCut = IsTextCut(GetRowFont(m_Font, Found.Kind), Found.sText, x, viewport()->width());
+        return IsCut ? MakeTipHtml(QStringList{Found.sText}) : QString();
+    });
     UpdateFonts();
 }
 
@@ -76,6 +182,7 @@
 void CAsmView::SetTopRow(int Row)
 {
     m_TopRow = Row;
+    HideRowTip(*viewport());
     UpdateScrollBars();
     viewport()->update();
 }
@@ -150,7 +257,7 @@
     const QColor Single = IsSelectionGround ? CTheme::GetColor(COLOR_SELECTION_HIGHLIGHT_TEXT) : IsActivePC ? CTheme::GetColor(COLOR_SYNTAX_TEXT) : QColor();
     // Text is shifted left by the horizontal scroll position, plus the fixed margin.
     const int x = TEXT_GAP - horizontalScrollBar()->value();
-    Painter.setFont(m_Font);
+    Painter.setFont(GetRowFont(m_Font, Found.Kind));
     if (Found.Kind == ASM_ROW_INST) {
         const VIEW_INST Inst = AskHook(GetDebugViewHooks().GetInst, VIEW_INST(), Found.Addr, m_EncodingsShown);
         PaintInst(Painter, QPoint(x, y), m_RowHeight, m_CharWidth, Inst, Single);
@@ -158,15 +265,10 @@
         return int(Inst.sEncoding.size() + Inst.sText.size()) + INST_EXTRA_CHARS;
     }
     const bool IsLabel = Found.Kind == ASM_ROW_LABEL;
-    if (IsLabel) {
-        QFont Bold(m_Font);
-        Bold.setBold(true);
-        Painter.setFont(Bold);
-    }
     Painter.setPen(Single.isValid() ? Single : IsLabel ? CTheme::GetColor(COLOR_SYNTAX_LABEL) : CTheme::GetColor(COLOR_SYNTAX_TEXT));
     // The rectangle is at least 1 px wide, even when the text start is scrolled past the right
     // edge.
-    Painter.drawText(QRect(x, y, std::max(viewport()->width() - x, 1), m_RowHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs, Found.sText);
+    Painter.drawText(QRect(x, y, std::max(viewport()->width() - x, 1), m_RowHeight), ROW_TEXT_FLAGS, Found.sText);
     return int(Found.sText.size()) + 1;
 }
 
